When an imported dictionary cannot be made the source, the dictionary window keeps its former source and gives no hint why. Have it report on standard error which dictionary was not selected and what was missing from the source menu, so such failures can be diagnosed.

selectImportedFromDictionaryID looks for a menu item titled with the localized submenuTitle, then for an entry whose representedObject() equals the ID, and calls switchDictTypeFromSubmenu on it. Four failures end the function without a trace: sourceTypeButton_ has no menu, no item carries the title, the matching item has no submenu, or no entry in the submenu holds the ID. In each of them the source stays as it was. The settings window starts imports too, so a user there probably sees only that the new dictionary is not the current source.

I write one line to stderr at each of these four exits, through a small helper in the anonymous namespace, so that the wording and the order of the fields agree. One general message at the end would be shorter, but it would not separate a stale submenu from a title that does not match its translation, and those need different fixes. An alert through errorMessage would be wrong: it is modal, and the dictionary may well have been imported correctly. The line carries submenuTitle, the untranslated key, so it reads the same in every localization.

Take submenuTitle "StarDict" and the ID "abc", with a StarDict submenu that has no such entry. Today the inner loop finishes, the function returns and nothing is printed. With the change, stderr gets "StarDict dictionary abc not selected as source: no entry with this ID in its submenu". If the entry exists, the function still switches and returns from inside the inner loop, before any report.

An absent dictionaryID stays silent, because then there is no dictionary to select and nothing has failed. The first item with the right title still decides, and no exit changes the source. A test should capture stderr for an unknown ID and check both the line and the unchanged source, then check that a known ID and an absent one add no such line.

@@ -25,6 +25,13 @@
         for (const auto& [k, v] : *stored)
             if (const std::string* s = v.string()) out[k] = *s;
     return out;
+}
+
+// Says on standard error why an imported dictionary did not become the source.
+void logImportNotSelected(const std::string& submenuTitle, const std::string& dictionaryID,
+                          const char* reason) {
+    std::fprintf(stderr, "%s dictionary %s not selected as source: %s\n", submenuTitle.c_str(),
+                 dictionaryID.c_str(), reason);
 }
 
 // The chosen file of a one-file panel attached to `window`, or nothing when it was not answered with OK.
@@ -102,20 +109,28 @@
                                                                const OptString& dictionaryID) {
     if (!dictionaryID) return;
     platform::MenuPtr menu = sourceTypeButton_->menu();
-    if (!menu) return;
+    if (!menu) {
+        logImportNotSelected(submenuTitle, *dictionaryID, "the source button has no menu");
+        return;
+    }
     const std::string title = dictionaryPanelString(submenuTitle);
     for (const auto& item : menu->items()) {
         if (item->isSeparator() || item->title() != title) continue;
         // The first item with the right title decides; later items are not tried.
-        if (!item->submenu()) return;
+        if (!item->submenu()) {
+            logImportNotSelected(submenuTitle, *dictionaryID, "its menu item has no submenu");
+            return;
+        }
         for (const auto& entry : item->submenu()->items())
             if (!entry->isSeparator() && entry->representedObject() == *dictionaryID) {
                 switchDictTypeFromSubmenu(*entry);
                 // Leaves at once, so neither loop goes on through the menu after the switch.
                 return;
             }
+        logImportNotSelected(submenuTitle, *dictionaryID, "no entry with this ID in its submenu");
         return;
     }
+    logImportNotSelected(submenuTitle, *dictionaryID, "no menu item with its localized title");
 }
 
 void DictionaryPanelController::errorMessage(const std::string& message) {
